The font-to-Unicode tests never deliberately use a long text whose output fills the promised twelve bytes per input byte. Cover that worst case for each of the four formats, on every path and in every output room, so that a wrong bound or an overrun shows up.

The opening comment lists what the conversion is held to: the corpus, texts of one and two bytes, three rule bytes in plain text, random texts, and the program's chain. None of these is chosen for the size of its output. `convert_font_to_unicode_max_output` promises that twelve bytes per input byte are enough, and real or random text normally stays well below that. In a long text the room given by the bound therefore hardly ever runs out. A two-byte text can reach the bound, but that is only 24 bytes. This is less than `STEP_ROOM`, which is 64, so the one-call form sends the whole output through its spare buffer.

The sri ligature is the natural worst case, because it is one byte in each of the four formats and the Unicode writer turns its code into four characters of three bytes each. I repeat that byte 40 times, which is more than two blocks of 16, and the output should be exactly 480 bytes. The reader followed by the writer supplies the expected text, as in the other tests, and I assert that its size equals `convert_font_to_unicode_max_output(text.size())`. If the bound became looser or tighter than the real worst case, that assertion would fail. Ksha with a sign also reaches twelve bytes, but typewriter text has no ksha, so sri suits all four formats.

For the room I use `expect_prefix_in_every_room` instead of a single call with 480 bytes. It tries every room from 0 to 482 and also checks eight guard bytes past the end. With a room of 100, for example, the conversion must write eight whole ligatures and the first four bytes of the ninth, and touch nothing beyond them. With 480 it must write everything, and with 482 it must still report 480. Rooms of 64 and more let the conversion write straight into the output before it has to go through the spare buffer.

I run this under `OnPath` for each entry of `PATHS`, because the block paths may copy whole table entries and so need care near the end of the room. Whether they take sri themselves or leave it to the byte-by-byte steps still has to be checked, but the expected result is the same either way. The byte is looked up with `byte_with` rather than written out per format, so it follows the charts. The list in the opening comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // the font-encoding reader followed by the Unicode writer: on the corpus in
 // each encoding, on every text of one and two bytes, on every three bytes of
 // the rules set inside plain text at each place of a block, on random texts
-// whole and cut into pieces with the least room and more, and through the
+// whole and cut into pieces with the least room and more, on the longest
+// output the bound allows in every room, and through the
 // program's chain, with what the runs noticed.  Every path is held to it:
 // the blocks with AVX's forms and SSSE3's, and the byte-by-byte loop alone.
 #include <gtest/gtest.h>
@@ -264,6 +265,23 @@
             const std::string text = make_text(lines, rules, rng, rng() % 40);
             EXPECT_EQ(testing::first_split_difference(fresh_state(format), text, CONVERT, FINISH), "") << to_hex(text);
             testing::expect_prefix_in_every_room(whole, text, by_reader_and_writer(format, text));
+        }
+    }
+}
+
+// The sri ligature over and over, twelve bytes of UTF-8 for each byte: the
+// output fills the room the bound promises to its last byte, and in any
+// smaller room it is cut to a prefix, with nothing written past the room.
+TEST(FontToUnicode, LongestOutputInEveryRoom) {
+    for (const FormatCode format : FORMATS) {
+        SCOPED_TRACE(format);
+        const std::string text(40, byte_with(format, SRI, 0));
+        const std::string expected = by_reader_and_writer(format, text);
+        ASSERT_EQ(expected.size(), convert_font_to_unicode_max_output(text.size()));
+        auto whole = [format](ByteSpan i, MutableByteSpan o) { return convert_font_to_unicode(i, o, format); };
+        for (const Path& path : PATHS) {
+            OnPath on(path);
+            testing::expect_prefix_in_every_room(whole, text, expected);
         }
     }
 }
